Several of the hostile-folder tests look at the files they expect and at nothing else. A stray entry left in a folder, a file that the run passes over without a word, or a damaged source among names that transliterate alike could go unnoticed. In place, a song that a link in the same folder leads to is not checked at all. Tighten these tests so that such losses show. Also cover an entry that becomes a link, becomes another song or disappears after the run has started, and folders, pipes and hidden files named like songs.

These tests exist to catch a run that writes where it should not or loses a song, yet several of them only look up the names they already expect. A lookup by name answers whether the expected file is right. It cannot answer whether anything else appeared beside it, or whether some file got neither a row nor a failure. Those two outcomes are exactly the ones a hostile folder is likely to provoke, so I want the tests to compare whole folder listings and the whole of what the sink heard.

The clearest gap is in the link test. In place, the contents of `target` are compared only when `c.inSourceFolder` is false. When the link leads to a song of the source folder itself, the test says nothing about that song, although it is an ordinary file with its own turn in the run. If it held `kRussian` after the run because the run skipped it, the present lines would pass.

That case can be stated exactly. The song starts as `kRussian`, the link is refused, and the song is then recoded at its own step, so it must end as `kLatin`. For a target outside the source folder the expectation stays `c.target`. One comparison with a conditional expected value covers both, and it replaces the `if` that silently left one of them out.

The test of names that transliterate alike has a similar blind spot. Its closing loop reads `copies[c.rows[row++]]` and compares sizes. For the first source that means 10 + 0 + 128, so 138 bytes. Suppose the output folder also held an abandoned temporary copy: none of the lookups would touch it and the loop would pass. The new comparison expects the folder's entries to equal the names in `c.rows`, plus the sources when the run copies into the source folder, so one extra name fails it.

The same test should also say that the sources survive. A source that is copied under another name, or into another folder, must still hold `AudioBytes(10 + i)` followed by its Russian tag after both runs. The one exception is a source whose own name stands among the rows when the output is the source folder, because that file is recoded in place. I skip precisely that combination and compare the rest byte for byte, including a source whose copy was refused.

For the sink I rely on the contract of `RunSink`: each file ends in exactly one `AddRow` or one `FileFailed`, followed by one `Progress`. A shared helper, `ExpectEachFileToldOnce`, gathers the source names from the rows and the failures, sorts them and compares them with the files the run should have taken. A plain count of rows plus failures would be shorter, but it would accept one file told twice and another not at all. Comparing names rejects that.

The helper checks the progress calls as well. For three files it expects the pairs 1 of 3, 2 of 3 and 3 of 3, and it expects no run failure. It uses `SourceName` and not `Name`, because in copy mode `Name` is the transliterated one and would not match a listing of the source folder.

Where a run does not copy into its own source folder, I can hand the helper the source folder's listing taken after the run. That makes one call do two jobs: an entry the run left there has no row or failure to match it, and a file that went missing has one too many. With names that transliterate alike, the copies may land among the sources, so there the listing has to be taken before each run. Otherwise the first run's fresh copies would be demanded as files it took.

The repeated run into the source folder fits the same check at its end. The second and the third run both start with the sources and the copies of the first run present, and the third run's refused song is a failure and not a missing name. So one listing serves for both sinks. Its size must be twice `copies.size()`, since each source has one copy there.

The folder can also change after the listing, which calls for a test of its own. `RecordingSink` offers `afterFile`, called between one file's step and the next, so the change lands at a fixed point and needs no threads or sleeping. With `a.mp3`, `b.mp3` and `zz.mp3` in the folder, `b.mp3` is changed once the first file is done. The surrounding files must still come out as `kLatin`, which shows that the run goes on.

The expected results follow from the file layer's documented behaviour. A link is refused in place with `IsLink`, while a copy reads through it. A missing file is `Vanished` in both modes. For another song under the same name I rename an existing file of equal length over the entry, with `ReadAheadFromTheStart` set. If the run used a block read earlier, the title would come out as "Pesnya"; the test wants "Veter", the title of the song that is there now.

Using a rename for that case matters. Deleting the entry and writing a new one could reuse the same file number within one clock tick, and then the two versions might be indistinguishable to any program. With a rename both files exist beforehand, so their file numbers differ. This assumes that both temporary folders lie on one file system, which holds because `TempFolder` creates them under the same system folder.

The last test covers entries that carry a song's name without being one the run should take: a folder, a pipe and a hidden file. `ListFiles` promises to leave all three out. The pipe is the dangerous one, since a blocking open for reading could wait forever for a writer. The test expects a row for `zz.mp3` alone, an unchanged listing of the source folder, and the songs in the folder and in the hidden file still as `kRussian`.

I also considered folding these checks into `RecordingSink` itself, since it hears every call. But it does not know which files a folder held, and other tests use it for runs that stop early or fail outright, where these expectations would be wrong. A helper beside `FailedNames` keeps the stricter rule to runs that are meant to go through to the end.

@@ -1,7 +1,8 @@
 // Folders laid out by someone who wants the run to write where it should
 // not, or to lose a song: links in place and in the output folder, sources
 // readable only by their owner, names that transliterate alike, files still
-// being written, and a second run into the source folder.
+// being written, a second run into the source folder, entries swapped while
+// the run is under way, and folders, pipes and hidden files named as songs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "forwarding_file_system.h"
 #include "id3v2_bytes.h"
@@ -33,6 +36,23 @@
   std::vector<std::string> names;
   for (const auto& failure : sink.fileFailures) names.push_back(EncodeUtf8(failure.name));
   return names;
+}
+
+// A run that went through to its end told of each of these source files once,
+// by a row or by a failure, and counted it in its progress; it told of no
+// other file.
+void ExpectEachFileToldOnce(const RecordingSink& sink, std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> told = FailedNames(sink);
+  for (const auto& row : sink.rows) told.push_back(EncodeUtf8(row.SourceName));
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, files);
+  EXPECT_TRUE(sink.runFailures.empty());
+  ASSERT_EQ(sink.progress.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(sink.progress[i].first, i + 1);
+    EXPECT_EQ(sink.progress[i].second, files.size());
+  }
 }
 
 // In place a link is never written through, wherever it leads; the listing
@@ -67,10 +87,12 @@
       RecodeRun({source.path(), output.path(), copy, true}, sink);
 
       EXPECT_TRUE(fs::is_symlink(source / c.linkName));
+      // Listed after the run: an entry it left there would be one untold.
+      ExpectEachFileToldOnce(sink, FolderNames(source.path()));
       if (!copy) {
-        if (!c.inSourceFolder) {
-          EXPECT_EQ(ReadFile(target), c.target);
-        }
+        // A song of the folder is recoded at its own step, not at the link's.
+        EXPECT_EQ(ReadFile(target), c.inSourceFolder ? kLatin : c.target);
+        EXPECT_TRUE(FolderNames(output.path()).empty());
         EXPECT_EQ(ReadFile(source / kOrdinary), kLatin);
         ASSERT_EQ(sink.fileFailures.size(), 1u);
         EXPECT_EQ(sink.fileFailures[0].kind, FileFailureKind::IsLink);
@@ -81,6 +103,10 @@
       EXPECT_TRUE(sink.fileFailures.empty());
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output / c.copyName)));
       EXPECT_EQ(ReadFile(output / kOrdinary), kLatin);
+      std::vector<std::string> copies = FolderNames(source.path());
+      std::replace(copies.begin(), copies.end(), c.linkName, c.copyName);
+      std::sort(copies.begin(), copies.end());
+      EXPECT_EQ(FolderNames(output.path()), copies);
     }
   }
 }
@@ -111,6 +137,12 @@
     ASSERT_EQ(::stat((output / "a.mp3").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.copy);
     EXPECT_EQ(ReadFile(output / "a.mp3"), kLatin);
+    EXPECT_EQ(FolderNames(output.path()), std::vector<std::string>{"a.mp3"});
+    // The source keeps its bytes and its own permissions.
+    ExpectEachFileToldOnce(sink, FolderNames(source.path()));
+    EXPECT_EQ(ReadFile(source / "a.mp3"), kRussian);
+    ASSERT_EQ(::stat((source / "a.mp3").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.source);
   }
   ::umask(umaskBefore);
 }
@@ -152,6 +184,8 @@
     EXPECT_EQ(fs::hard_link_count(source / c.sourceName), 1u);
     EXPECT_EQ(ReadFile(output / c.copyName), kLatin);
     EXPECT_EQ(FolderNames(output.path()), std::vector<std::string>{c.copyName});
+    EXPECT_EQ(FolderNames(source.path()), std::vector<std::string>{c.sourceName});
+    ExpectEachFileToldOnce(sink, {c.sourceName});
   }
 }
 
@@ -192,7 +226,10 @@
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run == 0 ? "first run" : "second run");
       RecordingSink sink;
+      // Listed before the run, whose copies may go into the same folder.
+      const std::vector<std::string> files = FolderNames(source.path());
       RecodeRun({source.path(), output, true, false}, sink);
+      ExpectEachFileToldOnce(sink, files);
 
       // Into the source folder, the second run also finds the first one's
       // copies among the sources, and recodes them in place.
@@ -215,6 +252,16 @@
       if (std::find(c.failed.begin(), c.failed.end(), c.sources[i]) != c.failed.end()) continue;
       EXPECT_EQ(copies[c.rows[row++]].size(), 10 + i + 128) << c.sources[i];
     }
+    // Neither run left any other entry.
+    std::set<std::string> entries(c.rows.begin(), c.rows.end());
+    if (c.intoSource) entries.insert(c.sources.begin(), c.sources.end());
+    EXPECT_EQ(FolderNames(output), std::vector<std::string>(entries.begin(), entries.end()));
+    // The sources are as they were, but for one that is its own copy.
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      const bool isItsCopy = c.intoSource && std::find(c.rows.begin(), c.rows.end(), c.sources[i]) != c.rows.end();
+      if (isItsCopy) continue;
+      EXPECT_EQ(ReadFile(source / c.sources[i]), Concat(AudioBytes(10 + i), TagBlock(kPesnya1251))) << c.sources[i];
+    }
   }
 }
 
@@ -262,6 +309,8 @@
     ASSERT_EQ(sink.fileFailures.size(), 1u);
     EXPECT_EQ(sink.fileFailures[0].kind, FileFailureKind::Changing);
     EXPECT_EQ(ReadFile(source / "a.mp3"), c.after);
+    EXPECT_EQ(FolderNames(source.path()), std::vector<std::string>{"a.mp3"});
+    ExpectEachFileToldOnce(sink, {"a.mp3"});
   }
 }
 
@@ -342,6 +391,108 @@
     ASSERT_EQ(third.fileFailures.size(), 1u);
     EXPECT_EQ(third.fileFailures[0].kind, FileFailureKind::WouldReplaceSource);
     EXPECT_EQ(ReadFile(source / "Pesnya.mp3"), Concat(AudioBytes(41), TagBlock("Pesnya")));
+
+    // Both later runs took the sources and their copies, one for each, and
+    // left no other entry.
+    const std::vector<std::string> files = FolderNames(source.path());
+    EXPECT_EQ(files.size(), 2 * copies.size());
+    ExpectEachFileToldOnce(second, files);
+    ExpectEachFileToldOnce(third, files);
+  }
+}
+
+// What the listing found need not be there when its turn comes. The entry is
+// taken for what it is by then, whatever was read ahead of it, and the files
+// around it are done as ever.
+TEST(RunHostile, AnEntrySwappedDuringTheRunIsTakenForWhatItIsNow) {
+  struct Case {
+    const char* trace;
+    std::function<void(const fs::path& song, const fs::path& entry)> swap;
+    std::optional<FileFailureKind> inPlace, copied;  // absent when the file is done
+  };
+  const Case kCases[] = {
+      {"a link in its place",
+       [](const fs::path& song, const fs::path& entry) {
+         fs::remove(entry);
+         fs::create_symlink(song, entry);
+       },
+       FileFailureKind::IsLink, std::nullopt},
+      // Renamed, not written anew, so that it is another file for certain.
+      {"another song of the same length in its place",
+       [](const fs::path& song, const fs::path& entry) { fs::rename(song, entry); }, std::nullopt, std::nullopt},
+      {"gone", [](const fs::path&, const fs::path& entry) { fs::remove(entry); }, FileFailureKind::Vanished,
+       FileFailureKind::Vanished},
+  };
+  const Bytes other = Concat(AudioBytes(40), TagBlock(kVeter1251));
+  const Bytes otherLatin = Concat(AudioBytes(40), TagBlock("Veter"));
+  for (bool copy : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(copy ? "copy, " : "in place, ") + c.trace);
+      TempFolder source, output, elsewhere;
+      const std::vector<std::string> files = {"a.mp3", "b.mp3", kOrdinary};
+      for (const auto& name : files) WriteFile(source / name, kRussian);
+      const fs::path song = elsewhere / "song.mp3";
+      WriteFile(song, other);
+      std::vector<std::string> sourceAfterSwap;
+      RecordingSink sink;
+      sink.afterFile = [&](std::size_t filesDone) {
+        if (filesDone != 1) return;
+        c.swap(song, source / "b.mp3");
+        sourceAfterSwap = FolderNames(source.path());
+      };
+      RecodeOptions options{source.path(), output.path(), copy, true};
+      options.ReadAheadFromTheStart = true;
+
+      RecodeRun(options, sink);
+
+      ExpectEachFileToldOnce(sink, files);
+      const TempFolder& written = copy ? output : source;
+      EXPECT_EQ(ReadFile(written / "a.mp3"), kLatin);
+      EXPECT_EQ(ReadFile(written / kOrdinary), kLatin);
+      const std::optional<FileFailureKind> failure = copy ? c.copied : c.inPlace;
+      std::vector<std::string> copies;
+      if (copy) copies = files;
+      if (failure) {
+        ASSERT_EQ(FailedNames(sink), std::vector<std::string>{"b.mp3"});
+        EXPECT_EQ(sink.fileFailures[0].kind, *failure);
+        copies.erase(std::remove(copies.begin(), copies.end(), "b.mp3"), copies.end());
+      } else {
+        EXPECT_TRUE(sink.fileFailures.empty());
+        EXPECT_EQ(ReadFile(written / "b.mp3"), otherLatin);
+      }
+      EXPECT_EQ(FolderNames(output.path()), copies);
+      EXPECT_EQ(FolderNames(source.path()), sourceAfterSwap);
+      // Where the song was not moved, a link to it changed nothing in it.
+      if (fs::exists(song)) {
+        EXPECT_EQ(ReadFile(song), other);
+      }
+    }
+  }
+}
+
+// A song's name does not make a song: a folder, a pipe (which could keep a
+// reader waiting for ever) and a hidden file are passed over and stay.
+TEST(RunHostile, FoldersPipesAndHiddenFilesNamedAsSongsAreLeftAlone) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "in place");
+    TempFolder source, output;
+    ASSERT_TRUE(fs::create_directory(source / "folder.mp3"));
+    WriteFile(source / "folder.mp3/inner.mp3", kRussian);
+    ASSERT_EQ(::mkfifo((source / "pipe.mp3").c_str(), 0600), 0);
+    WriteFile(source / ".hidden.mp3", kRussian);
+    WriteFile(source / kOrdinary, kRussian);
+    const std::vector<std::string> before = FolderNames(source.path());
+    RecordingSink sink;
+
+    RecodeRun({source.path(), output.path(), copy, true}, sink);
+
+    ExpectEachFileToldOnce(sink, {kOrdinary});
+    EXPECT_TRUE(sink.fileFailures.empty());
+    EXPECT_EQ(ReadFile((copy ? output : source) / kOrdinary), kLatin);
+    EXPECT_EQ(ReadFile(source / "folder.mp3/inner.mp3"), kRussian);
+    EXPECT_EQ(ReadFile(source / ".hidden.mp3"), kRussian);
+    EXPECT_EQ(FolderNames(source.path()), before);
+    EXPECT_EQ(FolderNames(output.path()).size(), copy ? 1u : 0u);
   }
 }
 
